When an animated image is drawn without poPaintOnTarget and without poThreaded, Draw plays the whole animation into the image's internal surface and returns without putting any of it on the caller's canvas. The caller waits for the full run and sees nothing. We want each frame of such a run to appear on the caller's canvas, in the requested rectangle, while the animation plays. The frame should already be there when the image's OnAfterFrame handler is called. A handler that frees the canvas during the run must stay safe. Threaded playback, poPaintOnTarget and direct StartPainter calls keep their behaviour.

Without poPaintOnTarget, Draw points target at the canvas of an internal surface and hands that to StartPainter. For a threaded painter this works, because Draw later waits for the first frame and copies the surface to the caller's canvas. A synchronous painter never gets that far. StartPainter calls Execute, detaches the painter, clears the slot and returns nullptr. Draw then finds state.ActivePainter null and returns at once. The comment there says that the painter has already finished, but the return also skips the only step that would have made the result visible.

Take a 100x50 animation of two frames, drawn into a 200x100 rect on a white canvas with poAnimation set, but neither poThreaded nor poPaintOnTarget. Today targetRect is 100x50, both frames are painted into the surface with their delays, and Draw returns with the canvas still white. With the change, the surface is copied into the 200x100 rect after frame 0 and again after frame 1. The caller therefore sees the animation play and ends up with the last picture on the canvas.

The smallest remedy is to call PaintSurface before the early return. That would show the final picture, but the caller would still stare at an unchanged canvas for the whole run, which makes a synchronous animation pointless. Forcing the painter onto the caller's canvas is no better, because it bypasses the surface, and with it the scaling and the tiling that PaintSurface applies. Copying the surface after each frame keeps one path for getting the picture onto the canvas and shows the animation as it happens.

The natural hook is OnAfterFrame, which StartPainter already sets on the painter before the run begins. The painter probably raises it right after a frame has been painted and before it waits out the delay; that order still has to be checked in the painter. I don't want to swap the handler on the image temporarily, since a throwing run would then need careful restoring and other code could observe the change. Instead, the body of StartPainter moves into an internal LaunchPainter that takes one more argument, showFrame. StartPainter keeps its signature and passes nullptr, so the animation benchmark and the painter fuzzer, which call it directly with their own canvas, get the same handlers as before.

When showFrame is set, the painter's OnAfterFrame becomes a small lambda that shows the frame first and then calls the image's own handler, if there is one. The order matters: a handler that reads the canvas finds the new frame there, and one that draws a caption over it isn't overwritten until the next frame. The image's handler is still copied when the painter is made, just as the plain assignment does now.

Lifetime needs care in two places. The lambda refers to the caller's canvas, and a threaded painter can outlive Draw, so LaunchPainter applies showFrame only when Threaded() is false. Even within a synchronous run, a handler may free the canvas. Today that does no harm in this mode, because the painter works on the surface and Draw returns without touching the canvas again. The lambda therefore keeps canvas.Handle(), the token that lives as long as the canvas, and skips the copy once it has expired. If a handler clears the image and the surface disappears, PaintSurface probably has nothing to copy and returns quietly.

A run that fails halfway still rethrows its error from LaunchPainter, but the frames shown before the failure stay on the canvas. The canvas also changes once or more per frame during Draw, so its change notification fires during the run. Both follow directly from showing the animation live.

A test should draw a two-frame animation with the instant clock, without poThreaded and poPaintOnTarget, and sample the canvas inside OnAfterFrame: the first call must find frame 0's color and the second frame 1's, which must remain after Draw returns. A second case should free the canvas in the first OnAfterFrame call and expect the run to finish normally. A scaled or tiled rect is worth adding, to confirm that the copies honour the requested rectangle.

@@ -72,6 +72,12 @@
 // How long Draw's wait for a painter's first frame sleeps between rounds of the main-thread
 // queue when nothing arrives; a step that arrives ends the sleep at once.
 constexpr std::chrono::milliseconds kPainterWaitSlice{10};
+
+// StartPainter with one addition: a synchronous painter calls showFrame (when given) after every
+// frame, ahead of the image's OnAfterFrame. A threaded painter ignores it.
+TGIFPainter* LaunchPainter(TGIFImage& image, TGIFPainter** slot, TCanvas& canvas,
+                           TGIFPaintOptions options, const TRect& rect,
+                           const TNotifyEvent& showFrame);
 
 }  // namespace
 
@@ -113,9 +119,18 @@
     surface->Canvas().CopyRect(targetRect, canvas, rect);
     target = &surface->Canvas();
   }
-  StartPainter(image, &state.ActivePainter, *target, options, targetRect);
+  // A synchronous run is over when LaunchPainter returns, so its frames are copied from the surface
+  // to the canvas while it plays.
+  TNotifyEvent showFrame;
+  if (!onTarget) {
+    // A handler may free the canvas during the run, which its handle tells.
+    showFrame = [&image, &canvas, rect, watched = canvas.Handle()](TObject*) {
+      if (!watched.expired()) PaintSurface(image, canvas, rect);
+    };
+  }
+  LaunchPainter(image, &state.ActivePainter, *target, options, targetRect, showFrame);
   TGIFPainter* painter = state.ActivePainter;
-  // A synchronous painter has already finished and left the slot null.
+  // A synchronous painter has already shown its frames, finished and left the slot null.
   if (painter == nullptr) return;
   painter->Start();
   if (onTarget) return;
@@ -127,8 +142,11 @@
   PaintSurface(image, canvas, rect);
 }
 
-TGIFPainter* StartPainter(TGIFImage& image, TGIFPainter** slot, TCanvas& canvas,
-                          TGIFPaintOptions options, const TRect& rect) {
+namespace {
+
+TGIFPainter* LaunchPainter(TGIFImage& image, TGIFPainter** slot, TCanvas& canvas,
+                           TGIFPaintOptions options, const TRect& rect,
+                           const TNotifyEvent& showFrame) {
   ReapFinishedPainters();
   if (image.Images().Count() == 0 || rect.IsEmpty()) {
     if (slot != nullptr) *slot = nullptr;
@@ -153,6 +171,14 @@
   painter->OnAnimationBegin = image.OnAnimationBegin;
   painter->OnBeforeFrame = image.OnBeforeFrame;
   painter->OnAfterFrame = image.OnAfterFrame;
+  // Not for a threaded painter: it can outlive the canvas that showFrame refers to.
+  if (showFrame && !painter->Threaded()) {
+    // The frame is shown first, so the image's handler finds it on the canvas.
+    painter->OnAfterFrame = [showFrame, after = image.OnAfterFrame](TObject* sender) {
+      showFrame(sender);
+      if (after) after(sender);
+    };
+  }
   painter->OnAnimationRepeat = image.OnAnimationRepeat;
   painter->OnAnimationEnd = image.OnAnimationEnd;
   if (painter->Threaded()) {
@@ -168,6 +194,13 @@
   return nullptr;
 }
 
+}  // namespace
+
+TGIFPainter* StartPainter(TGIFImage& image, TGIFPainter** slot, TCanvas& canvas,
+                          TGIFPaintOptions options, const TRect& rect) {
+  return LaunchPainter(image, slot, canvas, options, rect, nullptr);
+}
+
 void PaintSurface(TGIFImage& image, TCanvas& canvas, const TRect& rect) {
   TBitmap* surface = CachedBitmap(image);
   if (surface == nullptr) return;
